In the OFP reader, the rule for reading an altitude is written out twice, once for the cruise level and once for each navlog fix. The wording that puts an element and the first 40 characters of its text before a fault is repeated by hand for airports, fixes and altitudes. The navlog loop also mixes reading a fix with deciding whether it belongs to the route. Each rule should stand in one place, so that a change to a limit or a wording cannot miss a copy. Plans read, refusals and their texts must stay exactly as they are.

readOfpPlan handles an altitude in two places. For initial_altitude it takes the child's text, asks planAltitudeFault why it is no altitude, refuses the plan with a composed text, and otherwise rounds the number with std::lround. For altitude_feet in the navlog loop it goes through the same sequence with other variable names. The two differ only in the element's name, in the "fix ..." prefix, and in where the rounded value goes. They agree today, but nothing keeps them in agreement.

The composed texts have the same trouble on a smaller scale. Each has the shape of a label, a blank, at most 40 characters of text from the file, a colon and the reason. The airport function builds one from node.name() and the ident, the cruise level builds one from its element name and text, and the loop builds one for a bad position. For a bad altitude the loop nests two in a single expression. The limit of 40 therefore stands five times, and changing it means finding all five.

I want three small functions in the anonymous namespace. faultAt composes the label, the shortened text and the reason. altitudeIn reads an altitude from a named child and reports through a `fault` reference. logPoint turns one navlog fix into a PlanPoint. The `fault` reference is not a new idea here: positionOf and airport already report that way, so the new functions read like their neighbours, and callers test fault.empty() as they do now.

One alternative is to have altitudeIn return a Result, since that type carries problems. I decide against it, because the altitude's fault has to be wrapped in the fix's name before it becomes a Problem, and unpacking a Problem to reword it is clumsier than passing a string. Another is to share only faultAt and leave both altitude sequences in place. That removes the repeated limit but keeps the repeated rule, which is the more important half. Moving altitudeIn to the shared header might serve the other XML readers, but whether they need it would have to be checked, and this file can be tidied without that.

The order of the checks in the loop matters most. A fix named TOC or TOD is skipped today before its position or altitude is examined, so a top of climb with an unreadable altitude does not refuse the plan. If logPoint ran first and the name were tested afterwards, such a plan would suddenly be refused. I therefore keep the name test in the loop, ahead of the call, at the price of reading the ident twice for the fixes that are kept. That also leaves a clear split: the loop decides what belongs to the route, and logPoint reads what a fix says.

Inside logPoint the position comes first, and the altitude is read only when the position left no fault. This is needed for two reasons. A fix with both a bad position and a bad altitude is refused for its position today, and that must remain so. Also, altitudeIn assigns `fault` afresh, so calling it unconditionally would erase the position's fault and let the plan through. The time and the wind component are still read after a fault, which the present code does not do, but the loop returns at once and the point is dropped, so the result is the same.

Take a fix with ident DINIM, a good position and altitude_feet X, for which the reason is "not a number". The present expression gives "fix DINIM: altitude_feet X: not a number". In the new code altitudeIn sets `fault` to "altitude_feet X: not a number", and logPoint then wraps it with faultAt("fix", p.ident, fault). The final text is the same, character for character. With a bad position there is no inner wrapping, so the text remains "fix DINIM: " followed by the reason from positionOf.

For the cruise level, take initial_altitude 35000.4. Today std::lround gives 35000 and std::to_string stores "35000". altitudeIn returns the same rounded value as a long, so the stored string does not change. When the text gives no number and no fault, altitudeIn returns nothing, and cruisingAltitude is left untouched as before. The declaration of `fault` has to move above this reading, and the airport calls that follow go on using the same variable. They start with it empty, because any altitude fault has already returned.

In logPoint the rounded feet are cast to int for p.altitude, as they are now. The cast is safe because a value only gets that far when planAltitudeFault has accepted it, and its bounds lie well within an int. The interface of readOfpPlan stays as it is, so planformat.cpp, which calls it for a document whose root is OFP, needs no change.

Existing tests should pass without alteration. If I add any, they should pin down the points this rearrangement could break: the exact refusal text for a bad initial_altitude and a bad altitude_feet, an ident longer than 40 characters cut at 40 in the message, a fix with both faults refused for its position, and a TOC with an unreadable altitude that is still skipped.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A fault with where it is: the element, the start of its text, and why.
+std::string faultAt(const std::string& element, const std::string& text, const std::string& why) {
+  return element + " " + text.substr(0, 40) + ": " + why;
+}
+
+// The altitude in the node's child, in whole feet, when it gives one; why it
+// is none in `fault`.
+std::optional<long> altitudeIn(const pugi::xml_node& node, const char* name, std::string& fault) {
+  const std::string text = childText(node, name);
+  fault = planAltitudeFault(text);
+  if (!fault.empty()) fault = faultAt(name, text, fault);
+  const auto feet = readPlanNumber(text);
+  if (!fault.empty() || !feet) return std::nullopt;
+  return std::lround(*feet);
+}
+
 // The node's position when it gives one; why it is none in `fault`.
 std::optional<LatLng> positionOf(const pugi::xml_node& node, std::string& fault) {
   const std::string latText = childText(node, "pos_lat"), lngText = childText(node, "pos_long");
@@ -29,7 +45,7 @@
   p.ident = childText(node, "icao_code");
   p.kind = "A";
   p.position = positionOf(node, fault);
-  if (!fault.empty()) fault = std::string(node.name()) + " " + p.ident.substr(0, 40) + ": " + fault;
+  if (!fault.empty()) fault = faultAt(node.name(), p.ident, fault);
   return p;
 }
 
@@ -59,6 +75,24 @@
   }
 }
 
+// A fix of the navigation log as a point; what is wrong with it in `fault`,
+// its position before its altitude.
+PlanPoint logPoint(const pugi::xml_node& node, std::string& fault) {
+  PlanPoint p;
+  p.ident = childText(node, "ident");
+  p.kind = planKindOf(toUpper(childText(node, "type")));
+  p.airway = childText(node, "via_airway");
+  if (p.airway == "DCT" || p.airway == "DIRECT") p.airway.clear();
+  p.position = positionOf(node, fault);
+  if (fault.empty())
+    if (const auto feet = altitudeIn(node, "altitude_feet", fault)) p.altitude = static_cast<int>(*feet);
+  if (!fault.empty()) fault = faultAt("fix", p.ident, fault);
+  if (const auto t = timeIn(node, "time_total", 0, kElapsedHigh)) p.elapsedS = static_cast<int>(*t);
+  // A component beyond any jet stream is no wind the plan means.
+  if (const auto w = readPlanNumber(childText(node, "wind_component")); w && std::abs(*w) <= kWindHigh) p.windKt = *w;
+  return p;
+}
+
 // The Mach flown in cruise: general/cruise_mach (0.82, or 82), else the
 // first Mach of the speed and level groups of the filed route.
 int cruiseMachOf(const pugi::xml_node& root) {
@@ -85,11 +119,10 @@
   FlightPlan plan;
   const pugi::xml_node general = root.child("general");
   plan.title = childText(general, "route");
-  const std::string cruise = childText(general, "initial_altitude");
-  if (std::string why = planAltitudeFault(cruise); !why.empty())
-    return {std::nullopt, {planFault("initial_altitude " + cruise.substr(0, 40) + ": " + why)}};
-  if (const auto feet = readPlanNumber(cruise)) plan.cruisingAltitude = std::to_string(std::lround(*feet));
   std::string fault;
+  const auto cruise = altitudeIn(general, "initial_altitude", fault);
+  if (!fault.empty()) return {std::nullopt, {planFault(fault)}};
+  if (cruise) plan.cruisingAltitude = std::to_string(*cruise);
   const PlanPoint origin = airport(root.child("origin"), fault);
   const PlanPoint destination = fault.empty() ? airport(root.child("destination"), fault) : PlanPoint{};
   if (!fault.empty()) return {std::nullopt, {planFault(fault)}};
@@ -110,24 +143,10 @@
   std::vector<PlanPoint> points;
   for (const pugi::xml_node f : root.child("navlog").children("fix")) {
     if (points.size() > PLAN_WAYPOINT_LIMIT) break;
-    PlanPoint p;
-    p.ident = childText(f, "ident");
-    const std::string type = toUpper(childText(f, "type"));
     // Top of climb and top of descent are points of the profile, not of the route.
-    if (p.ident == "TOC" || p.ident == "TOD") continue;
-    p.kind = planKindOf(type);
-    p.airway = childText(f, "via_airway");
-    if (p.airway == "DCT" || p.airway == "DIRECT") p.airway.clear();
-    p.position = positionOf(f, fault);
-    if (!fault.empty()) return {std::nullopt, {planFault("fix " + p.ident.substr(0, 40) + ": " + fault)}};
-    const std::string feet = childText(f, "altitude_feet");
-    if (std::string why = planAltitudeFault(feet); !why.empty())
-      return {std::nullopt,
-              {planFault("fix " + p.ident.substr(0, 40) + ": altitude_feet " + feet.substr(0, 40) + ": " + why)}};
-    if (const auto v = readPlanNumber(feet)) p.altitude = static_cast<int>(std::lround(*v));
-    if (const auto t = timeIn(f, "time_total", 0, kElapsedHigh)) p.elapsedS = static_cast<int>(*t);
-    // A component beyond any jet stream is no wind the plan means.
-    if (const auto w = readPlanNumber(childText(f, "wind_component")); w && std::abs(*w) <= kWindHigh) p.windKt = *w;
+    if (const std::string ident = childText(f, "ident"); ident == "TOC" || ident == "TOD") continue;
+    PlanPoint p = logPoint(f, fault);
+    if (!fault.empty()) return {std::nullopt, {planFault(fault)}};
     if (p.ident.empty() && !p.position) continue;
     points.push_back(std::move(p));
   }
